Reading a stored file while another process or thread saves it can fail. The readers take the size from the path and open the file afterwards, so a save that renames a longer file into place in between gives the old length of the new contents: a document cut short. readOptionalFile can also return nothing when the file grows past its limit between its checks, although a file that is too large should raise the error.

Both readers should return the whole of one version, old or new, and agree on what is unreadable or too large. A file that cannot be opened should count as unreadable whatever its size.

The write side promises that a reader sees either the old file or the new one, because writeFileAtomically writes a temporary and renames it over the target. The read side does not hold up its half. readDocumentFile calls is_regular_file and file_size on the path and then constructs an ifstream from the same path. These are separate lookups of a name, and a rename can land between any two of them.

The harmful gap is the one between file_size and the open. The size comes from the file that had the name at that moment, while the stream may belong to the file that has it now. The buffer is allocated with the first size, and in.read asks for exactly that many bytes. When the new file is longer, the read succeeds completely and the tail is simply missing.

Take a document of 1,000 bytes that is replaced by one of 1,400 bytes just after file_size returns. Under the present lines size is 1,000, the stream opens the new file, gcount is 1,000, and the function returns the first 1,000 of 1,400 bytes. Nothing in the function notices. The caller most likely gets a JSON syntax error about a file that is perfectly good on disk.

The opposite order happens to work today. If 1,400 bytes are replaced by 1,000, the read stops at the end of the file, gcount is 1,000, and the resize trims the zero padding. So the fault shows up when a document has grown, which is the usual direction for a set or an index that someone keeps adding to. It would also be rare and hard to reproduce, so I prefer to remove the cause rather than wait for it.

readOptionalFile has the same gap and adds one of its own. It does the kind and size checks itself, then calls readDocumentFile, which does them again, and it turns any std::runtime_error from that call into nullopt. The error for an oversize file is also a std::runtime_error. With a limit of 4,194,304 bytes, a file of 4,194,000 bytes passes the first check. If it is 4,195,000 bytes at the second check, the inner call throws the too-large error and the catch swallows it.

The caller then sees an absent file. The header says the opposite: a file over maxBytes throws, because a file too large to read is not an absent one. The distinction matters to any caller that treats nothing as a reason to start afresh. The catch is too broad because the two functions are layered the wrong way round, with the one that reports absence built on the one that throws for it.

The cure for the first problem is to ask the opened stream for its size instead of the path. openRegularFile opens with std::ios::ate, takes tellg as the size and seeks back to the start. From the open onwards there is one file and no further lookup of the name, so the size and the bytes belong together. With the example above, the result is either all 1,000 old bytes or all 1,400 new ones, depending on which file the open found.

I considered two other ways. Comparing file_size before and after the read and trying again would need a bound on the attempts and a decision about what happens when they run out. It would also miss a replacement of equal length. Reading until the end of the stream without a size would give up the refusal of an oversize file before any of it is read, and the readers promise that refusal. Taking the size from the stream keeps it, because opening at the end and calling tellg does not consume any contents.

For the second problem, readWholeFile becomes the shared base. It returns nullopt for a file that cannot be read and throws through throwTooLarge for one over the limit. readDocumentFile turns nullopt into its missingMessage, and readOptionalFile returns the result as it is. The try block disappears, so no handler is left that could mistake one error for the other. In the 4,194,304 byte example, an opened file of 4,195,000 bytes raises the too-large error from both functions.

The kind check has to stay on the path and before the open. Opening a FIFO for reading can block, so asking the stream afterwards would be too late. If a regular file is replaced by another regular file between that check and the open, the answer is still right for the new one. That is the case an atomic save produces, so keeping this lookup separate costs nothing here.

One visible result shifts. Today a file that is over the limit and also cannot be opened for lack of permission raises the too-large error, since file_size does not need read access to the file. Once the size comes from the stream, such a file is unreadable first: readDocumentFile throws missingMessage and readOptionalFile returns nothing. That fits the header's wording, which lists unreadable files under both of those answers, and the text of the too-large message is untouched.

The remaining edge cases keep their present handling. An empty file gives a size of 0, a read of 0 bytes and an empty string, not nullopt. A file that another program extends in place while it is being read is still read up to the size seen at the open. One that shrinks in place is still trimmed by gcount. A stream that goes bad during the read counts as unreadable, and so does one whose position cannot be determined, which tellg reports as a negative value.

The surroundings need little. std::streamoff and std::error_code call for <ios> and <system_error>, which I include directly rather than rely on other headers. The comment at the top describes reading as a size check before any bytes are read, and it should now say that the size is that of the opened file. The signatures stay, so callers such as the scan child reader, the library bench and loadWithExtras need no change.

The race itself cannot be pinned down deterministically without a hook between the steps, and I do not want one in this code. A test can pin the contract around it for both functions: a file of exactly maxBytes is returned whole, one byte more throws the too-large error with both numbers, an empty file gives an empty string, and a folder or a missing path gives missingMessage or nothing. A stress test with one thread alternating a short and a long document through writeFileAtomically, and another checking that each read equals one of the two, would cover the replacement. On platforms that refuse to rename over an open file the writer may fail in such a test, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Typed helpers for stored JSON documents. The readers fetch a member and then check its type or
  * saturate it, and type mismatches raise the library's type_error 302. parseDocument builds the
  * tree through a SAX handler that counts depth, and findFault scans for non-finite numbers and
- * invalid UTF-8. Reading goes through readDocumentFile, which checks size before reading any
- * bytes, and then parseDocument, which refuses deep nesting while parsing. Writing runs findFault
+ * invalid UTF-8. Reading goes through readDocumentFile, which opens the file and checks the size of
+ * what it opened before reading any bytes, and then parseDocument, which refuses deep nesting while
+ * parsing. Writing runs findFault
  * first, then indentedText, then writeFileAtomically, so a faulty document is never serialised and
  * never touches the target.
  */
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 // The depth-limited parse hands every SAX event to nlohmann's own DOM builder (detail::json_sax_dom_parser),
 // which is not part of the library's public interface. The ParseDocument tests check the tree it builds
@@ -160,6 +163,57 @@
 {
     throw std::runtime_error(path.string() + " is too large to be read (" + std::to_string(size) +
                              " bytes, at most " + std::to_string(maxBytes) + ")");
+}
+
+// A stored file open for reading, with the size of the very file that was opened. The path's size would
+// not do: writeFileAtomically may rename a longer file over the path before it is opened, and the old
+// size would then cut the new contents short.
+struct OpenedFile
+{
+    std::ifstream in;
+    std::uintmax_t size = 0;
+};
+
+// Nothing when path is missing, is not a regular file or cannot be opened.
+std::optional<OpenedFile> openRegularFile(const std::filesystem::path& path)
+{
+    // Only a regular file: a directory reads as nothing and a FIFO or device would block or never end.
+    // Opening a FIFO may already block, so the check comes first. The error_code overload does not
+    // throw, and a missing path is simply not a regular file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    // Opened at its end, the stream tells the size without reading the contents.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0, std::ios::beg))
+        return std::nullopt;
+    return OpenedFile{std::move(in), static_cast<std::uintmax_t>(size)};
+}
+
+// The whole of a regular file, or nothing when it cannot be read. A file over maxBytes throws instead, so
+// that no caller takes it for an absent one.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::uintmax_t maxBytes)
+{
+    auto file = openRegularFile(path);
+    if (!file)
+        return std::nullopt;
+    // The limit is checked before the buffer is allocated, so an oversize file is refused without
+    // reading it.
+    if (file->size > maxBytes)
+        throwTooLarge(path, file->size, maxBytes);
+
+    // No more than the size seen above, however the file grows meanwhile.
+    std::string contents(static_cast<std::size_t>(file->size), '\0');
+    file->in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (file->in.bad())
+        return std::nullopt;
+    // A file that shrank in place after it was opened yields fewer bytes, and gcount trims the zero
+    // padding.
+    contents.resize(static_cast<std::size_t>(file->in.gcount()));
+    return contents;
 }
 
 std::string indentedText(const json& document)
@@ -415,54 +469,16 @@
 std::string readDocumentFile(const std::filesystem::path& path, const std::string& missingMessage,
                              std::uintmax_t maxBytes)
 {
-    // Only a regular file: a directory reads as nothing and a FIFO or device would block or never end.
-    std::error_code error;
-    // The error_code overloads report failure through error instead of throwing, and a missing
-    // path is simply not a regular file.
-    if (!std::filesystem::is_regular_file(path, error))
+    auto contents = readWholeFile(path, maxBytes);
+    if (!contents)
         throw std::runtime_error(missingMessage);
-    const auto size = std::filesystem::file_size(path, error);
-    if (error)
-        throw std::runtime_error(missingMessage);
-    // The limit is checked before the file is opened, so an oversize file is refused without
-    // reading it.
-    if (size > maxBytes)
-        throwTooLarge(path, size, maxBytes);
-
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(missingMessage);
-    // No more than the size seen above, however the file grows meanwhile.
-    std::string contents(static_cast<std::size_t>(size), '\0');
-    in.read(contents.data(), static_cast<std::streamsize>(size));
-    if (in.bad())
-        throw std::runtime_error(missingMessage);
-    // A file that shrank after file_size was read yields fewer bytes, and gcount trims the zero
-    // padding.
-    contents.resize(static_cast<std::size_t>(in.gcount()));
-    return contents;
+    return std::move(*contents);
 }
 
 std::optional<std::string> readOptionalFile(const std::filesystem::path& path, std::uintmax_t maxBytes)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error)
-        return std::nullopt;
-    if (size > maxBytes)
-        throwTooLarge(path, size, maxBytes);
-    try
-    {
-        // A file that vanishes or cannot be opened between the checks above and this read gives
-        // nullopt rather than an exception.
-        return readDocumentFile(path, {}, maxBytes);
-    }
-    catch (const std::runtime_error&)
-    {
-        return std::nullopt;
-    }
+    // Nothing is caught here: the error for a file that is too large must reach the caller.
+    return readWholeFile(path, maxBytes);
 }
 
 json parseDocument(std::string_view text, std::string_view what, Trailing trailing)
